MakeDialog always shows two buttons, so a message that only needs acknowledging still gets a red Close button, and an empty close caption leaves that button blank but pressable. Passing an empty close caption should give a dialog with a single, centred Yes button.

MakeDialog places Yes at x = -130 and Close at x = 130, each 230 wide, whatever the texts say. A caller with nothing to decline has no good option today. The default close caption gives a second answer that means nothing, and an empty one gives a red pill without words that still runs onClose. The caption is already the caller's way of describing that button, and an empty one has no useful meaning now, so I let it mean that the dialog has one answer.

The returned Dialog holds close as a reference, so the control has to exist even when it is unwanted. I therefore build it as before and deactivate it, which avoids changing the struct or its callers. SetActive on the control itself is the right switch, because GameObject keeps its own active flag apart from the state in the hierarchy. An owner that hides the dialog's root and shows it again should not bring Close back. An inactive control probably takes no presses, since hidden dialogs depend on the same behaviour, but that is worth confirming in a test.

With the default texts, close is "CLOSE", so Yes keeps its box at x = -130, spanning -245 to -15, and Close stays active at 130. With close set to "", the present code puts Yes in that same left-hand place beside a blank red pill. The new code puts Yes at x = 0, spanning -115 to 115, and leaves Close inactive. I keep the width at 230 so that the pill picture is not stretched. In that case onClose is no longer reachable by a press, so whatever dismisses the dialog has to be in onYes.

A test should build a dialog with an empty close caption and check that yes sits at x = 0, that close is not active, and that it stays inactive after the root is hidden and shown. A second case with the default caption should pin the two positions and both controls being active.

@@ -56,12 +56,20 @@
                                   {.fontSize = 50, .color = ui.colors().accent});
     UILabel& text =
         dialog.Label(name + "Text", texts.text, {0.0f, 30.0f, 500.0f, 200.0f}, 2, {.fontSize = 34});
-    GameObject& yes = MakePillButton(dialog, name + "Yes", "button_green", texts.yes,
-                                     {-130.0f, -170.0f, 230.0f, 96.0f}, 3, std::move(onYes), 36);
+    // An empty close caption makes the dialog a notice with one answer: Yes moves from the left
+    // half of the button row to its middle and keeps its size. Such a dialog is left through Yes
+    // alone, so onYes has to hide it.
+    const bool oneAnswer = texts.close.empty();
+    const Box yesBox{oneAnswer ? 0.0f : -130.0f, -170.0f, 230.0f, 96.0f};
+    GameObject& yes = MakePillButton(dialog, name + "Yes", "button_green", texts.yes, yesBox, 3,
+                                     std::move(onYes), 36);
     GameObject& close = MakePillButton(dialog, name + "Close", "button_red", texts.close,
                                        {130.0f, -170.0f, 230.0f, 96.0f}, 3, std::move(onClose), 36);
     AddClickSound(yes);
     AddClickSound(close);
+    // Close is built for a notice too, because Dialog refers to it. Its own active flag is
+    // cleared, not the root's, so it stays hidden when the owner hides and shows the dialog.
+    if (oneAnswer) close.SetActive(false);
     return {root, title, text, yes, close};
 }
 
